The context menu's mark items accept the mark numbers 0 to 15, but the tests for them use mark 3 alone, so a wrong limit at either end would go unnoticed. No test has a second mark on the row that an item toggles. The test for tags that are no marks runs on text without marks, where a wrong jump has nowhere to land and leaves the caret in place.

Please cover the whole accepted range for marking and jumping, show that toggling one mark keeps another, and make a wrong jump visible.

The menu's contract in TEditorPopupMenu is that the mark operations take the clicked item's Tag as the mark number, and that a Tag outside 0..15 does nothing. The test for tags that are no marks covers the second half. The first half, that each number inside the range works, rests on the table's mark3 item and its go-to partner. If the range check wrongly excluded 0 or 15, those cases would still pass, because mark 3 lies well inside the range.

The no-mark test also has a weaker spot than its comments suggest. It sets three rows of text, puts the caret at row 1, column 2, and after the clicks expects E->Calls to be 0, no marks on any row and an unmoved caret. The caret is checked because the counter sees only calls through the three overrides. However, no row carries a mark at that point, so a go-to that wrongly resolves its tag to a real mark finds no target. The caret check then passes whether or not the tag was rejected.

Take a Tag of 32 and suppose the go-to operation reduced it to mark 0 and searched the rows without going through GotoRowMark. Under the present lines Calls stays 0, the rows read 0 and the caret stays at 1, 2, so the defect passes. If row 2 carries all sixteen marks beforehand, the same jump takes the caret to row 2, and the expectation that CaretRow() is 1 fails. Correct code still leaves the caret at 1, 2 and row 2 at 0xFFFF.

So I give the fixture a small helper, PutEveryMark, that puts marks 0 to 15 on one row through the editor's own PutRowMark. I could mark row 2 with only the numbers that likely mistakes would produce, but then the setup would depend on guessing the mistake. A full row gives any valid mark number a place to land. I call the helper before SetCaret(1, 2), so the starting caret position is still set last. The calls it counts do not matter, because the loop zeroes Calls before its clicks. An ASSERT_EQ on 0xFFFF confirms the setup before the loop relies on it.

The row check in that loop has to follow: row 2 must still read 0xFFFF, while rows 0 and 1 must still read 0. This does not hide a wrong mark click, because the caret is on row 1 and the mark item acts on the caret row. A stray toggle would therefore show up on row 1, where the expected value is still 0.

For the accepted range I add a separate test rather than more rows in the table. The table resets text, undo history and clipboard for each case, which a loop over mark numbers does not need. For each number it makes a mark item and a go-to item, marks row 2, moves the caret to row 0, jumps back and then removes the mark. For mark 0 the row must read 1, and for mark 15 it must read 32768, with 0 after the second click. If the lower limit were written as greater than 0, the mark 0 pass would read 0 instead of 1 and fail. I set the caret on row 2 again before the second click, so that a failed jump does not also disturb the toggle check.

The remaining gap is independence within a row. The table's toggle case ends with the row at 0, which an implementation that cleared the whole row would also satisfy. I add a case in which mark 4 is already on row 1 when mark3 is chosen twice. The row must read 24 after the first click and 16 after the second. An operation that overwrote the row's marks would give 8 after the first click, and one that cleared the row on removal would give 0 after the second.

That case ends with mark 3 removed, which matters because the next case jumps to mark 3 on row 2. The loop probably discards old marks when it sets the text again, but the order of cases should not depend on that. Mark 4 may stay behind, since the go-to case looks for mark 3. The expectations rest on the documented range and on one bit for each mark, so they should hold for the menu as it stands.

@@ -120,6 +120,14 @@
     // One bit for each mark, so mark 3 alone reads as 1 << 3 = 8, and 16 bits have room for marks
     // 0 to 15.
     uint16_t Marks(int Row) const { return E->ScreenStrings().RowMarks(Row); }
+    // Marks 0 to 15 are the numbers a mark item may carry in its Tag.
+    static constexpr int MarkCount = 16;
+    // Puts all of them on one row, which then reads 0xFFFF. The calls are counted like any other.
+    void PutEveryMark(int Row)
+    {
+        for (int mark = 0; mark < MarkCount; ++mark)
+            E->PutRowMark(Row, mark);
+    }
 
     TMarkCountingEditor* E = nullptr;
     TEditorPopupMenu* Menu = nullptr;
@@ -212,6 +220,17 @@
              EXPECT_EQ(T.Marks(1), 0u);
          },
          text, "held"},
+        {"the mark item leaves another mark of its row alone",
+         [&](EditorPopupMenu& T) {
+             // Mark 4 is there already, so only the bit of mark 3 may come and go beside it.
+             T.E->PutRowMark(1, 4);
+             T.E->SetCaret(1, 2);
+             T.Choose(mark3);
+             EXPECT_EQ(T.Marks(1), (1u << 3) | (1u << 4));
+             T.Choose(mark3);
+             EXPECT_EQ(T.Marks(1), 1u << 4);
+         },
+         text, "held"},
         {"the go-to item goes to the mark",
          [&](EditorPopupMenu& T) {
              T.E->SetCaret(2, 1);
@@ -287,9 +306,32 @@
     }
 }
 
+TEST_F(EditorPopupMenu, MarkItemsWorkForEveryMarkNumber)
+{
+    E->Lines()->SetText("0123456789\r\nabcdefghij\r\nlast");
+    for (int mark = 0; mark < MarkCount; ++mark) {
+        SCOPED_TRACE(mark);
+        TMenuItem* put = AddItem("Mark", &TEditorPopupMenu::MarkItemClick, mark);
+        TMenuItem* go = AddItem("Go", &TEditorPopupMenu::GotoMarkItemClick, mark);
+        E->SetCaret(2, 1);
+        Choose(put);
+        EXPECT_EQ(Marks(2), 1u << mark);
+        E->SetCaret(0, 4);
+        Choose(go);
+        EXPECT_EQ(E->CaretRow(), 2);
+        // Set again, so that a failed jump does not also move the second click to another row.
+        E->SetCaret(2, 1);
+        Choose(put);
+        EXPECT_EQ(Marks(2), 0u);
+    }
+}
+
 TEST_F(EditorPopupMenu, MarkItemsWhoseTagIsNoMarkDoNothing)
 {
     E->Lines()->SetText("0123456789\r\nabcdefghij\r\nlast");
+    // Row 2 holds every mark, so a tag wrongly taken for one of them would move the caret there.
+    PutEveryMark(2);
+    ASSERT_EQ(Marks(2), 0xFFFFu);
     E->SetCaret(1, 2);
     // 16 is the first number past the 16 mark bits and -1 lies below them. 32 matters because a
     // shift count cut to five bits would turn it into mark 0.
@@ -304,7 +346,7 @@
         // The counter sees only calls through the three overrides, so the rows and the caret are
         // checked as well.
         for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(Marks(row), 0u);
+            EXPECT_EQ(Marks(row), row == 2 ? 0xFFFFu : 0u);
         EXPECT_EQ(E->CaretRow(), 1);
         EXPECT_EQ(E->CaretColumn(), 2);
     }
